The "Comm No." list in the "Comm Set" dialog takes the system's ports when the dialog is shown and not again. If a serial adapter is plugged in while the dialog is open, it is missing from the list until the dialog is closed and reopened, and an unplugged one is still offered. The list should show the ports present at the moment it is opened, and also be refreshed when the box receives focus from the keyboard, the mouse or another window. Refreshing must not write any setting, and the text in the box, its cursor and its selection must survive.

The system ports reach the "Comm No." box through ListSystemPortsInBox, and the dialog calls that function from FormShow, before the widget appears. From then on the rows between COM12 and DEMO are a snapshot. Plugging in an adapter because the dialog does not offer it is an ordinary thing to do at exactly this point, and it has no effect on the list. The user can still type the device name, but has to know it.

Take a machine with no adapter when the dialog is shown. The box then holds COM1 to COM12 in rows 0 to 11 and DEMO in row 12. If /dev/ttyUSB0 appears now and the user opens the list, the present code shows the same 13 rows. What I want is /dev/ttyUSB0 in row 12 and DEMO in row 13. The function that builds those rows already exists, so the main question is when to run it.

The best moment is just before the list opens. QComboBox opens its list through the virtual showPopup, whether the cause is the mouse, a key or a call from code. A small subclass, local to this file, can override showPopup, run a callback and then hand over to the base class. It has no signals or slots, so it needs no Q_OBJECT, and a lookup of ComboBox1 as a QComboBox still finds it. Watching for mouse presses and particular keys in eventFilter would mean repeating Qt's own rules for what opens a list.

A timer that polls while the dialog is visible is the other obvious candidate, and I reject it. It would enumerate devices on the GUI thread for as long as the dialog is up, mostly for nothing. It could also replace rows under an open list while the user is aiming at one of them. Refreshing on opening costs one enumeration, at the moment when the answer matters.

Opening the list is not the only way to use the rows, though. The arrow keys and the wheel step through them with the list closed. So I also refresh when the box receives focus, which includes the return from another window. The dialog already filters events for comboBox2_ on the grounds that the box itself takes the focus, and the same holds for comboBox1_, so the existing eventFilter is the natural place.

One focus reason has to be left out. When a popup closes, focus comes back with Qt::PopupFocusReason, and at that moment the pick that closed the list may not have been applied yet. Replacing rows there could make the pick land on a different port. The list was refreshed just before it opened anyway, so skipping this case loses very little.

Running the function more often changes what it may do to the box. Today it always removes every row from kNamedComPorts on, adds them again and then puts the text back with ShowTextQuietly. That is harmless before the dialog appears. With the user in the middle of typing, setting the text again would move the cursor to the end and drop any selection. So the first step is to compare the fresh ports with the rows already present, by name and description, and to leave the rows alone when they are equal. DEMO is always the last row, which makes the system rows easy to read back.

When the ports do differ, the rows from kNamedComPorts on are still replaced as a block. Merging single rows in place would be possible, but the list is closed at both refresh points, so there is no highlight to protect and the extra logic would buy nothing. COM1 to COM12 are never removed. If one of them is the selected row, or no row is selected, the removal touches neither the selection nor the text, and nothing needs restoring.

Restoring is needed only when the selected row is one of those replaced. I keep that row's name separately from the text, because the two can differ while something is half typed. ShowTextQuietly would select whatever row matches the text, and a row selected quietly like that could hide from the box that the user's entry has not been taken up as a pick. Selecting by the old row's name avoids this. The cursor and the selection are then put back, including a selection made from right to left, whose cursor sits at its left end.

A second example shows the loss of a port. The box is on /dev/ttyUSB0 in row 12, the adapter is pulled out and the user opens the list. Under the present lines, row 12 is still /dev/ttyUSB0 and can still be picked. Under the new lines, row 12 is DEMO, no row is selected, and the box still reads /dev/ttyUSB0. The setting is not touched either, so plugging the adapter back in and opening the list again brings the row back, though it stays unselected until the user picks it or the dialog is shown again.

No refresh may write to the settings. Picks arrive through activated and typed text through textEdited. Setting the row or the text from code emits neither, and the signal blocker on the box remains as a second safeguard. That keeps the rule that filling the lists never writes a setting.

FormShow needs one small addition. Until now ListSystemPortsInBox also selected the row matching the text, and FormShow relied on that for a PortNumber outside 1 to 12 with no device path. Because the function no longer does this on every call, FormShow does it itself in an else branch. The other two branches set the text or the row from the settings, as they do now.

The width of the open list needs care as well. It is computed from the widest entry at the end of ListSystemPortsInBox, and an early return for unchanged rows would skip it. On a machine without system ports, the first showing would then never set it. I move the calculation into a helper that both paths call, so the width is set on every listing, as it is today.

SetPortLister makes all this testable, and the ports test already passes a lister that returns a vector captured by reference, so a test can change the ports while the dialog is up. It should show the dialog, add a port, call showPopup and expect the new row ahead of DEMO. It should also remove the selected port and expect currentIndex to be -1, the text to be unchanged and the PortSettings to compare equal to a copy taken before. A third case should put the cursor in the middle of a typed name, change the ports, refresh and check cursorPosition. Focus depends on window activation, so that path is best tested by sending the box a QFocusEvent directly, once with Qt::TabFocusReason and once with Qt::PopupFocusReason.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Comm Set" dialog. The constructor builds five labelled combo boxes and three
  * buttons and connects only user-driven signals. showEvent fills the boxes from the shared
- * PortSettings through blocked setters and relists the system ports. Each user pick, typed port
- * text or baud rate left by focus then writes that setting at once. done() rebuilds the port
+ * PortSettings through blocked setters and relists the system ports; they are relisted again when
+ * the port box takes the focus or opens its list. Each user pick, typed port text or baud rate
+ * left by focus then writes that setting at once. done() rebuilds the port
  * summary however the dialog ends, and OK opens the port and reports the outcome through
  * PortReopened.
  */
@@ -30,7 +31,9 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tracelet {
 
@@ -43,14 +46,16 @@
                                    250000, 256000, 460800, 500000, 576000, 625000};
 
 // Puts the caption in column 0 and the box in column 1 of `row`; the grid's widget takes ownership
-// of both.
+// of both. The box is a plain QComboBox unless the caller brings its own.
 QComboBox* AddRow(QGridLayout& grid, int row, const QString& label, const QString& name,
-                  bool editable) {
+                  bool editable, QComboBox* box = nullptr) {
     auto* caption = new QLabel(label);
     QFont font = caption->font();
     font.setUnderline(true);
     caption->setFont(font);
-    auto* box = new QComboBox;
+    if (box == nullptr) {
+        box = new QComboBox;
+    }
     box->setObjectName(name);
     box->setEditable(editable);
     if (editable) {
@@ -77,6 +82,90 @@
     const QSignalBlocker blocker(&box);
     box.setCurrentIndex(box.findText(text));
     box.setEditText(text);
+}
+
+// The "Comm No." box. Mouse, keyboard and code all open the list through showPopup, so a callback
+// run here can bring the rows up to date before the list is measured and drawn. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class PortBox : public QComboBox {
+  public:
+    explicit PortBox(std::function<void()> beforePopup) : beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforePopup_;
+};
+
+// A system port as the "Comm No." list holds it: the item text and the description beside it.
+struct PortRow {
+    QString name;
+    QString description;
+
+    bool operator==(const PortRow&) const = default;
+};
+
+std::vector<PortRow> SystemPortRows(const std::vector<SystemPortInfo>& ports) {
+    std::vector<PortRow> rows;
+    rows.reserve(ports.size());
+    for (const SystemPortInfo& info : ports) {
+        rows.push_back({info.location, DescribeSystemPort(info)});
+    }
+    return rows;
+}
+
+// The system ports now in the box: the rows from `first` up to DEMO, which is always the last.
+std::vector<PortRow> ListedPortRows(const QComboBox& box, int first) {
+    std::vector<PortRow> rows;
+    for (int row = first; row < box.count() - 1; ++row) {
+        rows.push_back({box.itemText(row), box.itemData(row, kPortDescriptionRole).toString()});
+    }
+    return rows;
+}
+
+// What an editable box shows. The selected row is kept by name as well, since its number may
+// change, and apart from the text, which may be half typed and name another row or none.
+struct EditState {
+    int row = -1;
+    QString rowName;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState SaveEdit(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    return {box.currentIndex(),     box.itemText(box.currentIndex()), edit->text(),
+            edit->cursorPosition(), edit->selectionStart(),           edit->selectionLength()};
+}
+
+void RestoreEdit(QComboBox& box, const EditState& state) {
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(box.findText(state.rowName));
+    box.setEditText(state.text);
+    QLineEdit* edit = box.lineEdit();
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// The open list is only as wide as the box unless told otherwise, which would cut the
+// descriptions short.
+void FitListToRows(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    // The widest entry plus a scroll bar plus the frame on both sides.
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                          2 * list->frameWidth());
 }
 
 }  // namespace
@@ -94,7 +183,8 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(group);
     // Rows 0 to 4; only the port and baud boxes accept typing.
-    comboBox1_ = AddRow(*grid, 0, QStringLiteral("Comm No."), QStringLiteral("ComboBox1"), true);
+    comboBox1_ = AddRow(*grid, 0, QStringLiteral("Comm No."), QStringLiteral("ComboBox1"), true,
+                        new PortBox([this] { ListSystemPortsInBox(); }));
     comboBox2_ = AddRow(*grid, 1, QStringLiteral("Baud rate"), QStringLiteral("ComboBox2"), true);
     comboBox3_ =
         AddRow(*grid, 2, QStringLiteral("Verify bits"), QStringLiteral("ComboBox3"), false);
@@ -153,7 +243,8 @@
     connect(comboBox3_, &QComboBox::activated, this, &TCommForm::ComboBox3Change);
     connect(comboBox4_, &QComboBox::activated, this, &TCommForm::ComboBox4Change);
     connect(comboBox5_, &QComboBox::activated, this, &TCommForm::ComboBox5Change);
-    // The box itself takes the focus; its line edit is only its proxy for typing.
+    // Each box itself takes the focus; its line edit is only its proxy for typing.
+    comboBox1_->installEventFilter(this);
     comboBox2_->installEventFilter(this);
     connect(defaultButton, &QPushButton::clicked, this, &TCommForm::BitBtn5Click);
     connect(okButton, &QPushButton::clicked, this, &TCommForm::Button1Click);
@@ -196,6 +287,14 @@
 }
 
 bool TCommForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == comboBox1_ && event->type() == QEvent::FocusIn) {
+        // The arrow keys and the wheel step through the rows without opening the list, so the rows
+        // are refreshed on arrival too. Not when a closing popup hands the focus back: the pick
+        // that closed it may still have to be applied to the rows as they are.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            ListSystemPortsInBox();
+        }
+    }
     if (watched == comboBox2_ && event->type() == QEvent::FocusOut) {
         // Leaving the box, not the window losing activation or the box opening its own list.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -227,12 +326,14 @@
     ShowTextQuietly(*comboBox2_, QString::number(settings_.BaudRate));
 
     ListSystemPortsInBox();
-    // A device path wins over the port number. A number outside 1 to 12 leaves the box showing
-    // what ListSystemPortsInBox restored.
+    // A device path wins over the port number. A number outside 1 to 12 leaves the box's text as
+    // it is and only selects the row of that name, if there is one.
     if (!settings_.DevicePath.isEmpty()) {
         ShowTextQuietly(*comboBox1_, settings_.DevicePath);
     } else if (settings_.PortNumber >= 1 && settings_.PortNumber <= kNamedComPorts) {
         SelectQuietly(*comboBox1_, settings_.PortNumber - 1);
+    } else {
+        ShowTextQuietly(*comboBox1_, comboBox1_->currentText());
     }
 }
 
@@ -241,19 +342,24 @@
 }
 
 void TCommForm::ListSystemPortsInBox() {
-    // The system's ports may have changed since the last showing: list them afresh between the
+    // The system's ports may have changed since the last listing: list them afresh between the
     // named COM ports and DEMO, keeping what the box showed. A port's item text is its name
     // alone, as picking it stores; the description is only drawn beside it.
+    const std::vector<PortRow> rows = SystemPortRows(listPorts_());
+    if (rows == ListedPortRows(*comboBox1_, kNamedComPorts)) {
+        // The user may be typing in the box, so rows that are still right are left alone.
+        FitListToRows(*comboBox1_);
+        return;
+    }
     const QSignalBlocker blocker(comboBox1_);
     // Taken before the rows are removed, since removing them can change the current text.
-    const QString shown = comboBox1_->currentText();
+    const EditState shown = SaveEdit(*comboBox1_);
     // Removing row 12 again and again drops the system ports and DEMO and keeps COM1 to COM12.
     while (comboBox1_->count() > kNamedComPorts) {
         comboBox1_->removeItem(kNamedComPorts);
     }
-    for (const SystemPortInfo& info : listPorts_()) {
-        comboBox1_->addItem(info.location);
-        const QString description = DescribeSystemPort(info);
+    for (const auto& [name, description] : rows) {
+        comboBox1_->addItem(name);
         if (!description.isEmpty()) {
             const int row = comboBox1_->count() - 1;
             // One role feeds the delegate's drawn text and the other the hover tooltip; a port
@@ -263,15 +369,13 @@
         }
     }
     comboBox1_->addItem(kDemoDevice);
-    // If the shown port has gone from the system, its text stays in the box with no row selected.
-    ShowTextQuietly(*comboBox1_, shown);
-    // The open list is only as wide as the box unless told otherwise, which would cut the
-    // descriptions short.
-    QAbstractItemView* list = comboBox1_->view();
-    // The widest entry plus a scroll bar plus the frame on both sides.
-    list->setMinimumWidth(list->sizeHintForColumn(0) +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                          2 * list->frameWidth());
+    // With COM1 to COM12 or no row selected, the removal touched neither the row nor the text.
+    // If the selected port has gone from the system, the text stays in the box with no row
+    // selected.
+    if (shown.row >= kNamedComPorts) {
+        RestoreEdit(*comboBox1_, shown);
+    }
+    FitListToRows(*comboBox1_);
 }
 
 // -1 means no row and changes nothing.
